The title and grid settings of a stored plot are spelled out four times: once each for writing and reading the binary form, and once each for writing and reading the XML form. The binary form has no names, so a setting added or moved on one side only makes a reader silently misread everything after it. Please have the order and the XML names of these settings stated in one place that both forms and both directions follow. The steps that finish a read should also be stated once. Stored bytes, XML text, handling of older data and read results must stay exactly as they are.

SerializeBinary and SerializeXml each have a storing half and a loading half, and each half names the title and grid settings by hand. That makes four lists of the same fourteen members: four title values, six grid values and four flags. Nothing ties the lists together except the care of whoever changes them, and the compiler accepts any mismatch between them.

The binary form is where a mismatch hurts most. Its values carry no names, so the reader relies purely on position. m_fScale, the three grid steps and the two plot depths are all floats. If the store line and the load line disagreed about the order of two of them, the read would still succeed and the plot would simply come back with its values swapped. The XML form tolerates reordering, but a name misspelt on one side makes the attribute go unfound, and the old value stays with no complaint.

The two forms do not group the settings in the same way, which is why one flat list is not enough. The binary record holds the title values, then the grid values, then all four flags in the order m_bDrawTitle, m_bFillHead, m_bDrawBound, m_bDrawGrid. The XML record puts the first two flags into the title element and the last two into the grid element. The common factor is four small groups: title values, grid values, title flags and grid flags. Each form is then a fixed sequence of those groups.

So I write one function template per group, which shows each member together with its XML name to an object passed in. Three further templates state the compositions: the order of the whole binary block, the contents of the title element and the contents of the grid element. Each composition serves both directions, so a writer and its reader cannot disagree about order or names. They also stay templates over the manager type, because CxLogDrawMgr and CxLogDrawMgr2 hold these members under the same names.

The objects that receive the fields are four small classes, one per form and direction. Each has Value for an ordinary setting and Flag for a BOOL. They do exactly what the present expressions do, namely `<<` and `>>` on a CArchive, and `<` and `>` with a CXmlVar on a CXmlArchive. Overload resolution still picks the operator by the member's type, so the title goes through the CString operator, the font through the LOGFONT one and the colour through the DWORD one.

Flags need their own method because the two forms treat them differently today. The binary form writes a flag as an int that is 0 or 1 and turns any non-zero int back into 1 on reading. The XML form passes the BOOL to CXmlVar as a plain int. With m_bDrawTitle equal to 2, the present binary code writes the int 1 and the present XML code writes drawTitle="2". The new classes give the same two results. Normalising the XML side as well would be tempting, but it would change stored text, so I leave it alone.

The other irregularity is older data. When GetReadVersion() is below kTitleVersion, which is 0x0101, the binary record has no title block and the loader skips those four values. The binary composition therefore takes a hasTitle argument. The storing side passes true, because it writes the block unconditionally today, and the loading side passes the version comparison. The flags m_bDrawTitle and m_bFillHead are not part of that block and are read for every version, as they are now.

Take a record with read version 0x0100. The present loader goes from the rectangle straight to m_fScale, so a stored 500.0 lands in the scale and the next float, say 1.0, lands in m_fGrid1. With the new code hasTitle is false, the title group is passed over, and the same two floats go to the same two members. With version 0x0101 the title, height, font and colour are consumed first in both cases.

For the XML form, take a manager with scale 500, grid steps 1, 5 and 10, depths 1000 and 1500 and both grid flags 1. The present code puts scale, grid1, grid2, grid3, startPlotDepth, endPlotDepth, drawBound and drawGrid into the grid element, in that order. The grid composition shows the six grid values and then the two flags, which is the same sequence with the same names. The raw markup that opens and closes each element stays where it is.

I considered a table of member pointers instead. The members have five value types, plus the flags, so the table would need a variant or a tuple, and the binary flags would still need separate treatment. I also considered merging each storing half with its loading half completely. The log path, the nested archive and the checks on the rectangle really do differ by direction, so that would fill the functions with conditions. Sharing only the settings keeps the two halves readable.

The rectangle and the log path stay written out in each half. The rectangle is a single value with a check that applies only on loading, and its XML read uses the name "Rect" with a comment explaining that the lookup ignores case. The name may well appear in the message for a malformed value, so changing its spelling could alter an error text. I see no gain that justifies that.

The end of a read is also repeated. Both loaders and ReadFresh call GiveOwners and then SetModified(false). These two calls belong together: members need their owners again, and a plot that has just been read counts as unmodified. I give the pair one name and call it from all three places, in the same order as before. In ReadFresh it still comes after the settings and the read version have been copied to target.

There is a cost. The file grows, since four small classes and seven short templates replace fairly dense expressions. I accept that because adding a setting becomes one new line in a group instead of four matching ones. It does not make a new setting free, though. CopyPlotSettings, in its own header, still lists these members for copying between managers, and a setting added to the binary record still needs a version check like the title's. I keep the comment on the groups explicit that their order is the stored order.

A test should pin the stored forms rather than the helpers. It should store a manager with a distinct value in every setting and compare the binary record and the XML attributes with fixed expectations, for both manager classes. It should read a binary record with version 0x0100 and check that the title keeps its earlier value while the scale and the flags are read. A flag of 2 should come out as 1 in the binary form and as 2 in the XML form. After any of these reads, IsModified should be false.

@@ -1,6 +1,7 @@
 // The stored forms of both plot managers, binary and XML, and their template
 // operations. The track-based manager and the curve set write the same
-// record; only the disk of members differs ("tracks" or "CurveSet").
+// record; only the disk of members differs ("tracks" or "CurveSet"). The
+// title and grid settings are listed once, for both forms and both directions.
 #include "FreshRead.h"
 #include "PlotSettings.h"
 #include "StoredRect.h"
@@ -51,6 +52,14 @@
 void ClearSelection(CxLogDrawMgr2& m)
 {
     m.m_pSelCurve = nullptr;
+}
+
+/// The last steps of every read: the members get their owners back, and a
+/// plot just read counts as unmodified.
+template <class Mgr> void FinishRead(Mgr& m)
+{
+    GiveOwners(m);
+    m.SetModified(false);
 }
 
 /// The log's path when the log lies on the manager's own disk; "/" is kept
@@ -78,26 +87,120 @@
     into.m_strStoredLog = unresolved ? path : "";
 }
 
-int Flag(BOOL b)
-{
-    return b ? 1 : 0;
-}
-
-BOOL ReadFlag(CArchive& ar)
-{
-    int v = 0;
-    ar >> v;
-    return v != 0 ? 1 : 0;
-}
+// The title and grid settings, in four groups. Each group shows its members
+// to fields, one of the writers or readers below, with their XML names. The
+// order within a group is the stored order: the binary form has no names, so
+// moving a line here makes existing data unreadable.
+
+template <class Mgr, class Fields> void VisitTitle(Mgr& m, const Fields& fields)
+{
+    fields.Value("name", m.m_strTitle);
+    fields.Value("height", m.m_nTitleHeight);
+    fields.Value("font", m.m_lfTitle);
+    fields.Value("color", m.m_clrTitle);
+}
+
+template <class Mgr, class Fields> void VisitTitleFlags(Mgr& m, const Fields& fields)
+{
+    fields.Flag("drawTitle", m.m_bDrawTitle);
+    fields.Flag("fillHead", m.m_bFillHead);
+}
+
+template <class Mgr, class Fields> void VisitGrid(Mgr& m, const Fields& fields)
+{
+    fields.Value("scale", m.m_fScale);
+    fields.Value("grid1", m.m_fGrid1);
+    fields.Value("grid2", m.m_fGrid2);
+    fields.Value("grid3", m.m_fGrid3);
+    fields.Value("startPlotDepth", m.m_fStartPlotDepth);
+    fields.Value("endPlotDepth", m.m_fEndPlotDepth);
+}
+
+template <class Mgr, class Fields> void VisitGridFlags(Mgr& m, const Fields& fields)
+{
+    fields.Flag("drawBound", m.m_bDrawBound);
+    fields.Flag("drawGrid", m.m_bDrawGrid);
+}
+
+/// The settings as the binary record holds them: the flags of both groups
+/// come last. Without hasTitle the title block is passed over.
+template <class Mgr, class Fields> void VisitBinarySettings(Mgr& m, const Fields& fields, bool hasTitle)
+{
+    if (hasTitle) VisitTitle(m, fields);
+    VisitGrid(m, fields);
+    VisitTitleFlags(m, fields);
+    VisitGridFlags(m, fields);
+}
+
+/// The attributes of the XML record's title element.
+template <class Mgr, class Fields> void VisitTitleElement(Mgr& m, const Fields& fields)
+{
+    VisitTitle(m, fields);
+    VisitTitleFlags(m, fields);
+}
+
+/// The attributes of the XML record's grid element.
+template <class Mgr, class Fields> void VisitGridElement(Mgr& m, const Fields& fields)
+{
+    VisitGrid(m, fields);
+    VisitGridFlags(m, fields);
+}
+
+/// Stores values one after the other; a flag is an int, 0 or 1.
+class BinaryFieldWriter {
+public:
+    explicit BinaryFieldWriter(CArchive& ar) : m_ar(ar) {}
+    template <class T> void Value(const char* /*name*/, const T& v) const { m_ar << v; }
+    void Flag(const char* /*name*/, BOOL v) const { m_ar << (v ? 1 : 0); }
+
+private:
+    CArchive& m_ar;
+};
+
+/// Reads what BinaryFieldWriter stores; any flag but 0 is read as 1.
+class BinaryFieldReader {
+public:
+    explicit BinaryFieldReader(CArchive& ar) : m_ar(ar) {}
+    template <class T> void Value(const char* /*name*/, T& v) const { m_ar >> v; }
+    void Flag(const char* /*name*/, BOOL& v) const
+    {
+        int stored = 0;
+        m_ar >> stored;
+        v = stored != 0 ? 1 : 0;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+/// Stores values as attributes of the open tag; a flag is the number it holds.
+class XmlFieldWriter {
+public:
+    explicit XmlFieldWriter(CXmlArchive& ar) : m_ar(ar) {}
+    template <class T> void Value(const char* name, T& v) const { m_ar < CXmlVar(name, v); }
+    void Flag(const char* name, BOOL& v) const { Value(name, v); }
+
+private:
+    CXmlArchive& m_ar;
+};
+
+/// Reads attributes of the archive's element; one that is absent leaves its
+/// member as it was.
+class XmlFieldReader {
+public:
+    explicit XmlFieldReader(CXmlArchive& ar) : m_ar(ar) {}
+    template <class T> void Value(const char* name, T& v) const { m_ar > CXmlVar(name, v); }
+    void Flag(const char* name, BOOL& v) const { Value(name, v); }
+
+private:
+    CXmlArchive& m_ar;
+};
 
 template <class Mgr> void SerializeBinary(Mgr& m, CArchive& ar, Mgr& place)
 {
     if (ar.IsStoring()) {
         ar << StoredLogPath(m).value_or(CString()) << m.m_rect;
-        ar << m.m_strTitle << m.m_nTitleHeight << m.m_lfTitle << m.m_clrTitle;
-        ar << m.m_fScale << m.m_fGrid1 << m.m_fGrid2 << m.m_fGrid3 << m.m_fStartPlotDepth
-           << m.m_fEndPlotDepth;
-        ar << Flag(m.m_bDrawTitle) << Flag(m.m_bFillHead) << Flag(m.m_bDrawBound) << Flag(m.m_bDrawGrid);
+        VisitBinarySettings(m, BinaryFieldWriter(ar), true);
         CVDArchive tracks(&m, CArchive::store, 4096, nullptr);
         tracks << Members(m);
         tracks.Close();
@@ -108,18 +211,12 @@
     AttachStored(m, place, path);
     ar >> m.m_rect;
     CheckStoredRect(ar, "plot rect", m.m_rect, false);
-    if (m.GetReadVersion() >= kTitleVersion)
-        ar >> m.m_strTitle >> m.m_nTitleHeight >> m.m_lfTitle >> m.m_clrTitle;
-    ar >> m.m_fScale >> m.m_fGrid1 >> m.m_fGrid2 >> m.m_fGrid3 >> m.m_fStartPlotDepth >> m.m_fEndPlotDepth;
-    m.m_bDrawTitle = ReadFlag(ar);
-    m.m_bFillHead = ReadFlag(ar);
-    m.m_bDrawBound = ReadFlag(ar);
-    m.m_bDrawGrid = ReadFlag(ar);
+    const bool hasTitle = m.GetReadVersion() >= kTitleVersion;
+    VisitBinarySettings(m, BinaryFieldReader(ar), hasTitle);
     CVDArchive tracks(&m, CArchive::load, 4096, nullptr);
     tracks >> Members(m);
     tracks.Close();
-    GiveOwners(m);
-    m.SetModified(false);
+    FinishRead(m);
 }
 
 template <class Mgr> void SerializeXml(Mgr& m, CXmlArchive& ar, Mgr& place)
@@ -128,15 +225,10 @@
         if (auto path = StoredLogPath(m)) ar << CXmlVar("log", *path);
         ar << CXmlVar("rect", m.m_rect);
         ar << "<title";
-        ar < CXmlVar("name", m.m_strTitle) < CXmlVar("height", m.m_nTitleHeight) <
-            CXmlVar("font", m.m_lfTitle) < CXmlVar("color", m.m_clrTitle) <
-            CXmlVar("drawTitle", m.m_bDrawTitle) < CXmlVar("fillHead", m.m_bFillHead);
+        VisitTitleElement(m, XmlFieldWriter(ar));
         ar << " />\n";
         ar << "<grid";
-        ar < CXmlVar("scale", m.m_fScale) < CXmlVar("grid1", m.m_fGrid1) < CXmlVar("grid2", m.m_fGrid2) <
-            CXmlVar("grid3", m.m_fGrid3) < CXmlVar("startPlotDepth", m.m_fStartPlotDepth) <
-            CXmlVar("endPlotDepth", m.m_fEndPlotDepth) < CXmlVar("drawBound", m.m_bDrawBound) <
-            CXmlVar("drawGrid", m.m_bDrawGrid);
+        VisitGridElement(m, XmlFieldWriter(ar));
         ar << " />\n";
         CXmlSpace space(ar);
         ar << Members(m);
@@ -148,24 +240,11 @@
     ar >> CXmlVar("Rect", m.m_rect);
     CheckStoredRect(ar, "plot rect", m.m_rect, false);
     CXmlArchive title(ar, "title");
-    title > CXmlVar("name", m.m_strTitle);
-    title > CXmlVar("height", m.m_nTitleHeight);
-    title > CXmlVar("font", m.m_lfTitle);
-    title > CXmlVar("color", m.m_clrTitle);
-    title > CXmlVar("drawTitle", m.m_bDrawTitle);
-    title > CXmlVar("fillHead", m.m_bFillHead);
+    VisitTitleElement(m, XmlFieldReader(title));
     CXmlArchive grid(ar, "grid");
-    grid > CXmlVar("scale", m.m_fScale);
-    grid > CXmlVar("grid1", m.m_fGrid1);
-    grid > CXmlVar("grid2", m.m_fGrid2);
-    grid > CXmlVar("grid3", m.m_fGrid3);
-    grid > CXmlVar("startPlotDepth", m.m_fStartPlotDepth);
-    grid > CXmlVar("endPlotDepth", m.m_fEndPlotDepth);
-    grid > CXmlVar("drawBound", m.m_bDrawBound);
-    grid > CXmlVar("drawGrid", m.m_bDrawGrid);
+    VisitGridElement(m, XmlFieldReader(grid));
     ar >> Members(m);
-    GiveOwners(m);
-    m.SetModified(false);
+    FinishRead(m);
 }
 
 /// The manager a read fills before its result replaces a real one's.
@@ -215,8 +294,7 @@
     MoveChildren(fresh, target);
     CopySettings<Mgr>(fresh, target);
     target.SetReadVersion(fresh.GetReadVersion());
-    GiveOwners(target);
-    target.SetModified(false);
+    FinishRead(target);
 }
 
 template <class Mgr> bool LoadTemplateFile(Mgr& m, const char* path)
